The tests for shifting inserts and removals in the row key index check row numbers only. The key map beside the index is not renumbered along with it, so a key is never looked up after rows have moved, although that is what the row table needs from the index. Renumbering for rows without a key has no case, and the DropAbove check counts entries without saying which survive. We want the keys to follow the rows in these tests, lookups checked after renumbering, and a longer random sequence of shifting removals and inserts.

The index stores row numbers sorted by keys that it does not own, and it reads each key back through keyOf. That makes renumbering the delicate part. When a row goes into the middle of the table, the index and the keys have to change their numbers in the same way, or Find compares against the wrong keys. The present shifting test changes only one of the two sides.

In that test, the call to Insert with shifting set to true renumbers the stored rows, but nothing touches the map in KeyedRows. The checks after it read RowAt, which needs no key, so they pass. From that point on, though, the map describes the old table and the index describes the new one. A Find at that point would search with keys that belong to other rows.

The values make this concrete. Rows 1, 2 and 3 hold "a", "b" and "c", and "x" goes in before row 2. The index then holds rows 1, 3, 4 and 2 in position order, while the map still has 1 for "a", 2 for "b" and 3 for "c". Position 2 holds row 3, which the map calls "c" although the entry belongs to "b". Position 3 holds row 4, for which keys.at throws std::out_of_range. Row 2, the new one, reads back as "b" instead of "x".

If the map follows, the same insertion leaves it with 1 for "a", 2 for "x", 3 for "b" and 4 for "c". Read through the index, the positions then give "a", "b", "c" and "x", which is sorted, and each key can be looked up and must lead back to its row. Taking out position 4 removes row 2 from both sides, and rows 3 and 4 return to 2 and 3 in the map as well as in the index.

The natural home for this is KeyedRows, because it already owns both halves. Add always passes false to Insert today, so I give it a shifting argument that defaults to false. Calls with two arguments keep their meaning, and a shifting insert still goes through the duplicate check. A separate insert helper would repeat the Find and the ASSERT_FALSE for no gain.

Order matters inside Add. Find has to run while the map and the index still agree, so the map can be renumbered only after the position is known. The new key must go in after the renumbering, because writing keys[row] first would overwrite the key of the row that is about to move. Insert takes no callback, so it does not matter that the map is already ahead of the index when Insert runs.

Removal gets a counterpart, RemoveAt, which takes a position just as Remove does. It reads the row number before removing the entry, since RowAt would give another row afterwards. The key is erased from the map before the later keys move down, so the next row can take over the freed number. The renumbering itself is one small function, ShiftKeys, which builds a new map. Changing numbers in place would mean caring about the direction of the walk, and these tables are small.

The checks at the end of the random-key test already say what a healthy index looks like: adjacent keys strictly increase, and each key is found at its own row. I move them into KeyedRows as AssertInStep so that the shifting cases are held to the same standard. I also compare Count with the size of the map, so a leftover entry cannot hide. The order check now reads with at instead of the subscript operator, because the subscript would quietly create an empty key for a row that the map does not know.

ShiftFrom needs a case of its own, because it renumbers without storing or removing an entry. I use keyed rows 1, 2, 4 and 5 and leave row 3 without a key. With keys "d", "b", "c" and "a", position 1 holds row 5. After ShiftFrom(3, 1) it must hold row 6, while position 2 stays at row 2. After ShiftFrom(3, -1), position 1 must hold row 5 again.

The choice of row 3 is deliberate. The declaration says that the function serves unkeyed insertion and removal, but it does not spell out whether a stored row equal to the argument moves. The name suggests that it does, and the implementation probably works that way, but I prefer not to pin down a boundary that I have only inferred. With no entry at row 3, the expected result is the same under either reading.

DropAbove(2) is followed only by a count of 2 today, which would also hold if the wrong entry were dropped. Erasing row 3 from the map and then calling AssertInStep settles which entries remain: "a" at row 1 and "b" at row 2. The header promises that the other entries are not renumbered, so this expectation rests on the documented behaviour.

A few fixed cases cannot cover many combinations of row and position, so I add a random sequence over 60 keyed rows. Each round takes out the row at a random position and puts its key back in before a random row. With 59 rows left, the number 60 means the end of the table, where no stored row moves, and 1 moves every stored row. Both halves of a round end with a full check. Since the set of keys is the same again after the insert, the key must return to the position it came from, now with the new row number, and I check that directly.

The seed is fixed so that a failure can be repeated. The helper uses fatal assertions, which return only from the helper itself, so the loop wraps it in ASSERT_NO_FATAL_FAILURE and stops at the first bad round instead of printing hundreds of follow-up failures. With 60 rows and 500 rounds, the repeated full checks should remain cheap. The existing RowAt and Count expectations stay, because they state the renumbering in plain numbers, independent of ShiftKeys.

@@ -3,7 +3,9 @@
  * and are read back through a KeyOf callback. Find searches the index and returns a 1-based
  * position together with whether the key is there; on a miss the position is where the key would
  * be inserted. Insert and Remove take such a position, and their last argument also renumbers the
- * other stored rows to match a row inserted into or removed from the table.
+ * other stored rows to match a row inserted into or removed from the table. ShiftFrom does the
+ * renumbering alone, for a row that has no key. The tests renumber their keys along with the index,
+ * so that Find is checked on moved rows too.
  */
 #include "core/row_key_index.h"
 
@@ -24,15 +26,50 @@
     // would still read the original's map.
     RowKeyIndex::KeyOf keyOf = [this](int32_t row) -> const std::string& { return keys.at(row); };
 
-    void Add(int32_t row, const std::string& key)
+    void Add(int32_t row, const std::string& key, bool shifting = false)
     {
         // On a miss, Find gives the sorted insertion position; ASSERT_FALSE returns only from Add,
         // so a duplicate key leaves map and index unchanged and fails the test.
         const auto hit = index.Find(key, keyOf);
         ASSERT_FALSE(hit.found);
+        // Shifting: the rows from this number on go up by one, here in the map and inside Insert in
+        // the index. Otherwise no stored row is renumbered.
+        if (shifting)
+            ShiftKeys(row, 1);
         keys[row] = key;
-        // False: the row keeps its own number and no stored row is renumbered.
-        index.Insert(hit.position, row, false);
+        index.Insert(hit.position, row, shifting);
+    }
+
+    // Takes the row at this position out of the table; the rows after it go down by one.
+    void RemoveAt(int32_t position)
+    {
+        const int32_t row = index.RowAt(position);
+        index.Remove(position, true);
+        keys.erase(row);
+        ShiftKeys(row, -1);
+    }
+
+    // Renumbers the map only; the index has to be told separately.
+    void ShiftKeys(int32_t row, int32_t delta)
+    {
+        std::map<int32_t, std::string> shifted;
+        for (const auto& [r, key] : keys)
+            shifted[r < row ? r : r + delta] = key;
+        keys.swap(shifted);
+    }
+
+    // The index holds exactly the rows of the map, in strictly increasing byte-wise key order, and
+    // Find leads from every key to its row.
+    void AssertInStep() const
+    {
+        ASSERT_EQ(index.Count(), static_cast<int32_t>(keys.size()));
+        for (int32_t p = 2; p <= index.Count(); ++p)
+            ASSERT_LT(keys.at(index.RowAt(p - 1)), keys.at(index.RowAt(p)));
+        for (const auto& [r, key] : keys) {
+            const auto hit = index.Find(key, keyOf);
+            ASSERT_TRUE(hit.found);
+            ASSERT_EQ(index.RowAt(hit.position), r);
+        }
     }
 };
 
@@ -75,18 +112,44 @@
     k.Add(2, "b");
     k.Add(3, "c");
     // A keyed row inserted before row 2: rows 2 and 3 become 3 and 4.
-    k.index.Insert(k.index.Find("x", k.keyOf).position, 2, true);
+    k.Add(2, "x", true);
+    k.AssertInStep();
     EXPECT_EQ(k.index.RowAt(1), 1);
     EXPECT_EQ(k.index.RowAt(2), 3);
     EXPECT_EQ(k.index.RowAt(3), 4);
     EXPECT_EQ(k.index.RowAt(4), 2);
     // Removing position 4 takes row 2 out again and shifts rows 3 and 4 back down to 2 and 3.
-    k.index.Remove(4, true);
+    k.RemoveAt(4);
+    k.AssertInStep();
     EXPECT_EQ(k.index.Count(), 3);
     EXPECT_EQ(k.index.RowAt(2), 2);
     EXPECT_EQ(k.index.RowAt(3), 3);
     k.index.DropAbove(2);
     EXPECT_EQ(k.index.Count(), 2);
+    // Rows 1 and 2 are the ones that stay.
+    k.keys.erase(3);
+    k.AssertInStep();
+}
+
+TEST(RowKeyIndex, ShiftFromRenumbersAroundUnkeyedRow)
+{
+    KeyedRows k;
+    // Row 3 has no key, so it is in neither the map nor the index.
+    k.Add(1, "d");
+    k.Add(2, "b");
+    k.Add(4, "c");
+    k.Add(5, "a");
+    // Another unkeyed row before row 3: rows 4 and 5 become 5 and 6.
+    k.index.ShiftFrom(3, 1);
+    k.ShiftKeys(3, 1);
+    EXPECT_EQ(k.index.RowAt(1), 6);
+    EXPECT_EQ(k.index.RowAt(2), 2);
+    k.AssertInStep();
+    // Removing it again brings them back.
+    k.index.ShiftFrom(3, -1);
+    k.ShiftKeys(3, -1);
+    EXPECT_EQ(k.index.RowAt(1), 5);
+    k.AssertInStep();
 }
 
 TEST(RowKeyIndex, RandomKeysStaySortedAndFindable)
@@ -107,14 +170,27 @@
         k.Add(++row, key);
     }
     ASSERT_EQ(k.index.Count(), 2000);
-    // Adjacent positions must hold strictly increasing keys under std::string's byte-wise
-    // less-than.
-    for (int32_t p = 2; p <= k.index.Count(); ++p)
-        ASSERT_LT(k.keys[k.index.RowAt(p - 1)], k.keys[k.index.RowAt(p)]);
-    for (const auto& [r, key] : k.keys) {
-        const auto hit = k.index.Find(key, k.keyOf);
-        ASSERT_TRUE(hit.found);
-        ASSERT_EQ(k.index.RowAt(hit.position), r);
+    k.AssertInStep();
+}
+
+TEST(RowKeyIndex, RandomShiftingMovesKeepKeysFindable)
+{
+    KeyedRows k;
+    for (int32_t r = 1; r <= 60; ++r)
+        k.Add(r, "k" + std::to_string(100 + r));
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> pick(1, 60);
+    for (int i = 0; i < 500; ++i) {
+        const int32_t position = pick(rng);
+        const std::string key = k.keys.at(k.index.RowAt(position));
+        k.RemoveAt(position);
+        ASSERT_NO_FATAL_FAILURE(k.AssertInStep());
+        // 59 rows are left, so 60 is the end of the table, where no stored row moves.
+        const int32_t row = pick(rng);
+        k.Add(row, key, true);
+        ASSERT_NO_FATAL_FAILURE(k.AssertInStep());
+        // The same keys are stored again, so this one is back at its old position.
+        ASSERT_EQ(k.index.RowAt(position), row);
     }
 }
 
